The text that the host window shows and logs is hard to read in the source. The clock text goes through a fixed `char` buffer, a printf pattern and casts to `long long`. The status text is one long chain of `+` and `std::to_string`, in the middle of the painting code, so its three-line layout can only be guessed from scattered fragments. The "command" event is glued together in the same way. Please make the layout of each of these texts readable at a glance, with the status wording kept apart from the drawing. Every displayed and logged character must stay as it is.

Three texts are built here, in two styles. `ClockText` declares `char text[32]`, calls `std::snprintf` with `%02lld:%02lld` and casts both values to `long long`, because the `std::int64_t` argument has to match the conversion specifier. The status text in `Paint` and the transport event in the `HostWindow` constructor use `std::to_string` and `+` instead. None of this gives a wrong result, since the 32-byte buffer is large enough for any `std::int64_t` count of seconds. The weakness is that the reader has to reassemble each text mentally.

The status text suffers most. Its three lines are spread over six source lines, the `\r\n` breaks sit at the start of the following fragment, and two conditional expressions are embedded in the chain. One of them spells out an explicit `std::string("--:--")` and the other an empty `std::string()` as its fallback. A change to a label or separator means finding the right fragment among the `+` operators.

`std::format` suits all three texts, because the layout becomes one literal and the values follow it. It deduces argument types, so the casts and the buffer in `ClockText` disappear, and the compiler checks the pattern against its arguments. The alternative within the present style is to use `snprintf` for the status text too, but a title has no fixed length, so that would need a measuring call or a guessed buffer. A string stream would drop the casts but still scatter the layout.

I also want the wording out of `Paint`. It calls `BeginPaint`, reads the clock, queries the player, chooses fallbacks and composes the text before it gets to the drawing area. A helper in the unnamed namespace, `StatusText`, can take the player and the time and return the finished string, which leaves `Paint` with the window work. It must take `SimulatedPlayer&` without `const`, because `State` and `PositionMs` are non-const members. It needs nothing from `HostWindow`, so no declaration in the header changes. The two fallbacks become the named values `title` and `total`, and the existing comments about the null entry, the one-based position and the unknown length move along with them.

Take a stopped player at the first of three entries, titled "Artist - Title", with a length of 215 seconds. The present chain gives "Entry 1 of 3: Artist - Title", "State: stopped" and "Time: 00:00 / 03:35", joined by `\r\n`. The new pattern puts the same values into the same places and gives the same three lines. For `ClockText`, 125 seconds is "02:05" with `%02lld` and also with `{:02}`, and 3725 seconds is "62:05" in both, because the width is a minimum and minutes are not wrapped.

The edge cases are the fallbacks and unusual titles. If `Entry` returns null, the title stays empty, so an empty list with an unknown length still reads "Entry 1 of 0: " on its first line and ends in "--:--". The test `length > 0` is unchanged, so a length of 0 also shows as "--:--". A title containing `{` or `}` is safe because it is passed as an argument and not as part of the pattern.

The event text needs care because scripts probably match it. `id` is a `std::uint16_t`, and both `std::to_string` and `{}` print it as plain decimal digits, so the play command is still logged as "command 40045". `EmitEvent` takes a `std::string_view` and the formatted temporary lives until that call returns, just as the concatenated one does.

The include changes from `<cstdio>` to `<format>`, since `snprintf` is the reason for the former. The program's headers already rely on C++20 through defaulted comparison operators, but I still have to check that the standard library of every Windows toolchain in use ships `<format>`. A test should pin down the exact "command" line for a transport command, and a check of the window should cover an entry with a known length, an entry without one, and a title with braces.

@@ -11,7 +11,7 @@
 #include "tools/lumhost/EventLog.h"
 #include "tools/lumhost/win32/Automation.h"
 
-#include <cstdio>
+#include <format>
 
 namespace lum::host {
 namespace {
@@ -38,10 +38,7 @@
 
 // 125 seconds gives "02:05"; minutes are not wrapped, so 3725 gives "62:05".
 std::string ClockText(std::int64_t seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    return std::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
 const char* StateName(PlayState state) {
@@ -56,11 +53,29 @@
     return "stopped";
 }
 
+// What the window shows: the current entry, the state and the time, each on its own line.
+std::string StatusText(SimulatedPlayer& player, std::uint64_t now) {
+    // Entry can be null when the position has no entry, for example with an empty playlist; the
+    // title is then empty.
+    const auto* entry = player.Entry(player.ListPosition());
+    const std::string title = entry != nullptr ? entry->Title : std::string();
+    // A length of zero or less shows as "--:--".
+    const std::int32_t length = player.LengthSeconds();
+    const std::string total = length > 0 ? ClockText(length) : std::string("--:--");
+    // The position is zero-based and shown one-based.
+    return std::format("Entry {} of {}: {}\r\n"
+                       "State: {}\r\n"
+                       "Time: {} / {}",
+                       player.ListPosition() + 1, player.EntryCount(), title,
+                       StateName(player.State(now)), ClockText(player.PositionMs(now) / 1000),
+                       total);
+}
+
 } // namespace
 
 HostWindow::HostWindow(SimulatedPlayer player) : host_(std::move(player), &Now) {
     // Each transport command PlayerHost passes on is logged as a "command <id>" event.
-    host_.OnTransportCommand = [](std::uint16_t id) { EmitEvent("command " + std::to_string(id)); };
+    host_.OnTransportCommand = [](std::uint16_t id) { EmitEvent(std::format("command {}", id)); };
 }
 
 bool HostWindow::Create(const std::string& caption) {
@@ -194,19 +209,7 @@
 void HostWindow::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
-    const std::uint64_t now = Now();
-    SimulatedPlayer& player = host_.Player();
-    // Entry can be null when the position has no entry, for example with an empty playlist; the
-    // title is then empty.
-    const auto* entry = player.Entry(player.ListPosition());
-    const std::int32_t length = player.LengthSeconds();
-    // The position is zero-based and shown one-based; a length of zero or less shows as "--:--".
-    const std::string text = "Entry " + std::to_string(player.ListPosition() + 1) + " of " +
-                             std::to_string(player.EntryCount()) + ": " +
-                             (entry ? entry->Title : std::string()) +
-                             "\r\nState: " + StateName(player.State(now)) +
-                             "\r\nTime: " + ClockText(player.PositionMs(now) / 1000) + " / " +
-                             (length > 0 ? ClockText(length) : std::string("--:--"));
+    const std::string text = StatusText(host_.Player(), Now());
     RECT area;
     GetClientRect(window_, &area);
     area.left += 10;
